The spreadsheet and text outputs of Annex I need closer checks. The demo run takes each kind of sheet through mirov-cli but reads back only the PDF, and the large-amounts spreadsheet is searched for one long caption, so an amount in the wrong column there could pass. Check captions, amounts and totals column by column in both places. Also cover the March fixture's spreadsheets by function, by group and without a month, and the right edges of amounts in the text of the function and group sheets. Every existing check must stay.

The demo test loops over `orcamentario`, `funcao` and `grupo`. For each one it calls `rodaCli` with a `.pdf` path, passes the result to `confereTextoDoPdf`, and then clears old pictures so that new ones can be written. Nothing in that stretch opens a spreadsheet, so what the demo's data becomes in an `.xlsx` goes unchecked there. The demo also has realistic captions, which makes it a good place to look.

The large-amounts test does read a spreadsheet back. The lines after `xlsx::read(planilha)` count the cells holding one long caption, with and without the `(*)` mark, and then reject shortened forms of that caption. Those are useful checks, but they look at texts only. They do not say which column an amount went to, or whether the captions are still in the sheet's order.

The need comes from how this output is made. The spreadsheet is not a copy of the page: it is built from the report's data and places values in the report's columns. A correct PDF therefore proves little about it. A `VALOR2` amount written under `VALOR3` would look wrong to anyone who adds up the column, yet the PDF would be perfect.

The obvious check would be positional: line k of a side sits on row 6 + k. I decide against that for these sheets. A caption too long for its column goes on in the rows below, so a single broken caption pushes all later lines down. The demo's sheets and the large-amounts sheet can both contain such captions, and a fixed row would then report a failure for correct output.

Instead I read each side down its columns. `confereColunas` builds the expected captions and the expected amounts of each value column from the `Balancete`, collects what the sheet holds between the header and the totals, and compares the lists. Order and column are both pinned, while the rows added by a broken caption make no difference. The exact row of each line is deliberately left out of this check.

The first row to read comes from `printTitles`. For `"$1:$5"`, the section after the last `$` is `"5"`, so `primeira` is 6. The last row to read is the one above the two `TOTAL` cells. I assert that there are exactly two of them, that they share a row, and that the header was recognised. Otherwise the loop could run over an empty range and compare nothing useful.

Take a sheet whose only receipt line is a caption that needs two rows, with 1.234,56 in `VALOR2`. Suppose the writer puts the number in column D instead of C. The demo loop as it stands passes, because the PDF still shows the amount. With the new check, the list read for `VALOR2` is empty while the expected one holds `1.234,56`, and the list read for `VALOR3` has one amount too many. Both comparisons fail and name the side and the column.

If the same sheet is written correctly, the caption is whole on row 6, row 7 has no caption, and the amount stands once in column C. The captions read are then a list of one, the amounts of `VALOR2` are a list of one, and the other two lists are empty. That passes without the check knowing that the caption was broken. A fragment of the caption left on row 7 would appear as a second entry and fail.

Two details of the captions matter. I compare them with blanks simplified, because their leading blanks are indentation and not part of the name. When `semMes` is set, I expect the caption to end in ` (*)`, which is the form the large-amounts test already looks for. Blank lines are skipped on both sides, since a blank row and a continuation row cannot be told apart once the sheet is read by column.

Amounts are compared as formatted text and joined one per line, so a failure shows the two columns in a readable form. Before that, each cell present in a value column must be a number. This catches an amount written as text, which would look right in the sheet but could not be summed. The totals are compared as decimals, in the same column as `VALOR3`.

For the March fixture I add a case each for the sheet by function, the sheet by group and the budget sheet without a month. The first two probably leave `VALOR1` empty, but I do not hard-code that: the expected lists come from the calculated lines, so a value there would simply be expected there. The case without a month must show exactly two `Empenhos a Pagar (*)` cells, and the other two must show none. `confereLarguras` runs on all three as well.

The text output deserves the same widening. The pattern that recognises a printed amount is a local variable of one test, so I move it into `padraoDeValor` and use it from both. The new case counts the amounts expected from the lines plus the two totals, and requires as many distinct right edges as there are side and column pairs in use. If only `VALOR2` and `VALOR3` are used on both sides, four edges are expected. A single amount shifted by one character would make five. The counts come from the data, so the case does not depend on the number of lines in the fixture.

I considered turning the existing text test into a loop over every kind. It looks for `Receita Tributária` at two levels of indentation, which belongs to a particular sheet, so a loop would need exceptions. A separate case keeps that test's checks as they are. In the same way, the large-amounts test keeps its caption searches and gains the column comparison before them.

In the demo loop, the spreadsheet goes through `rodaCli` like the PDF, so the command is exercised together with the writer. The report outputs choose their format by the file's extension, and the command probably hands the path straight to them, as it must for the PDF and the pictures. That is the one assumption to confirm when the test first runs. The file goes to the temporary folder, since nobody needs to look at it, while the fixture's spreadsheets stay in the output folder next to the other files. The comment above the demo test speaks only of the PDF and the PNGs, so it has to mention the spreadsheet too.

@@ -66,6 +66,53 @@
         const int c = xlsx::position(it.key()).first;
         EXPECT_GE(s.widths.value(c), mostrado.size()) << it.key().toStdString() << " " << mostrado.toStdString();
     }
+}
+
+// Each side of the spreadsheet read down its four columns, from the row under the header to
+// the row of the totals: every caption in order (marked when its line lacks the month), every
+// amount a number in the column of its VALOR1..VALOR3, and the total under VALOR3. Read by
+// column, not by row: a caption the page breaks over rows moves the lines below it down.
+void confereColunas(const xlsx::Sheet& s, const Balancete& b)
+{
+    const QStringList total = s.find(QStringLiteral("TOTAL"));
+    ASSERT_EQ(total.size(), 2);
+    const int linhaTotal = xlsx::position(total[0]).second;
+    ASSERT_EQ(xlsx::position(total[1]).second, linhaTotal);
+    const int primeira = s.printTitles.section(u'$', -1).toInt() + 1;  // "$1:$5": row 6
+    ASSERT_GT(primeira, 1) << s.printTitles.toStdString();
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(lado == 0 ? "RECEITA" : "DESPESA");
+        const int coluna = lado * 4;
+        QStringList titulos, titulosLidos, valores[3], valoresLidos[3];
+        for (const LinhaBalancete& l : lado == 0 ? b.qrReceita : b.qrDespesa) {
+            const QString titulo = l.nomeConta.simplified() + (l.semMes ? QStringLiteral(" (*)") : QString());
+            if (!titulo.isEmpty()) titulos << titulo;
+            for (int v = 0; v < 3; ++v)
+                if (const auto& valor = l.valor[static_cast<size_t>(v)]) valores[v] << formatNumber(*valor);
+        }
+        for (int r = primeira; r < linhaTotal; ++r) {
+            const QString titulo = s.at(xlsx::reference(coluna, r)).text.simplified();
+            if (!titulo.isEmpty()) titulosLidos << titulo;
+            for (int v = 0; v < 3; ++v) {
+                const QString ref = xlsx::reference(coluna + 1 + v, r);
+                if (!s.has(ref)) continue;
+                EXPECT_TRUE(s.at(ref).isNumber) << ref.toStdString();
+                valoresLidos[v] << formatNumber(emReais(s.at(ref).number));
+            }
+        }
+        EXPECT_EQ(titulosLidos.join(u'\n').toStdString(), titulos.join(u'\n').toStdString());
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(valoresLidos[v].join(u'\n').toStdString(), valores[v].join(u'\n').toStdString()) << "VALOR" << v + 1;
+        const xlsx::Cell fecho = s.at(xlsx::reference(coluna + 3, linhaTotal));
+        EXPECT_TRUE(fecho.isNumber);
+        EXPECT_EQ(emReais(fecho.number), lado == 0 ? b.totalReceita : b.totalDespesa);
+    }
+}
+
+// An amount as the text output prints it.
+QRegularExpression padraoDeValor()
+{
+    return QRegularExpression(QStringLiteral("-?\\d{1,3}(\\.\\d{3})*,\\d\\d"));
 }
 
 int contagem(const QStringList& textos, const QString& t)
@@ -271,7 +318,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\n  Receita Tributária ")));  // two levels in
     EXPECT_FALSE(texto.contains(QStringLiteral("Página")));
 
-    const QRegularExpression valor(QStringLiteral("-?\\d{1,3}(\\.\\d{3})*,\\d\\d"));
+    const QRegularExpression valor = padraoDeValor();
     std::set<qsizetype> bordas;
     qsizetype bordaTotal[2] = {-1, -1};
     int valores = 0;
@@ -293,6 +340,56 @@
     ASSERT_EQ(bordaV3.size(), 2);
     EXPECT_EQ(bordaTotal[0], bordaV3[0]);
     EXPECT_EQ(bordaTotal[1], bordaV3[1]);
+}
+
+// The spreadsheets by function and by group, and the one without a month, whose "Empenhos a
+// Pagar" lines carry their mark: captions, amounts and totals in their columns.
+TEST_F(AnexoILayoutDb, TheOtherSpreadsheetsKeepCaptionsAndAmountsInTheirColumns)
+{
+    struct Caso {
+        TipoBalancete tipo;
+        bool comMes;
+        const char* arquivo;
+    };
+    for (const Caso& c : {Caso{TipoBalancete::Funcao, true, "funcao"}, Caso{TipoBalancete::Grupo, true, "grupo"},
+                          Caso{TipoBalancete::Orcamentario, false, "sem-mes"}}) {
+        SCOPED_TRACE(c.arquivo);
+        Balancete b;
+        const Document doc = documento(c.tipo, c.comMes, &b);
+        const QString path = pastaSaida() + QStringLiteral("/anexo1-%1.xlsx").arg(QString::fromLatin1(c.arquivo));
+        writeXlsx(doc, path);
+        const xlsx::Sheet s = xlsx::read(path);
+        confereColunas(s, b);
+        EXPECT_EQ(s.find(QStringLiteral("Empenhos a Pagar (*)")).size(), c.comMes ? 0 : 2);
+        confereLarguras(s);
+    }
+}
+
+// The sheets by function and by group as text: every amount there, and one right edge for
+// each value column that the sheet uses (the totals end on those of VALOR3).
+TEST_F(AnexoILayoutDb, TheTextByFunctionAndByGroupHasOneRightEdgePerColumnInUse)
+{
+    const QRegularExpression valor = padraoDeValor();
+    for (const TipoBalancete tipo : {TipoBalancete::Funcao, TipoBalancete::Grupo}) {
+        SCOPED_TRACE(tituloBalancete(tipo).toStdString());
+        Balancete b;
+        const QString texto = plainText(documento(tipo, true, &b));
+        std::set<int> colunas;
+        int valores = 2;  // the two totals
+        for (int lado = 0; lado < 2; ++lado)
+            for (const LinhaBalancete& l : lado == 0 ? b.qrReceita : b.qrDespesa)
+                for (int v = 0; v < 3; ++v) {
+                    if (!l.valor[static_cast<size_t>(v)]) continue;
+                    colunas.insert(lado * 3 + v);
+                    ++valores;
+                }
+        std::set<qsizetype> bordas;
+        int lidos = 0;
+        for (const QString& l : texto.split(u'\n'))
+            for (auto it = valor.globalMatch(l); it.hasNext(); ++lidos) bordas.insert(it.next().capturedEnd());
+        EXPECT_EQ(lidos, valores);
+        EXPECT_EQ(bordas.size(), colunas.size());
+    }
 }
 
 // mirov-cli relatorio anexo1: the kind of sheet as an option, the PDF's text.
@@ -387,14 +484,16 @@
     const QString planilha = pastaSaida() + QStringLiteral("/anexo1-grandes.xlsx");
     writeXlsx(doc, planilha);
     const xlsx::Sheet s = xlsx::read(planilha);
+    confereColunas(s, b);
     EXPECT_EQ(s.find(QStringLiteral("Transferências Correntes de Convênios da União e de Suas Entidades")).size(), 58u);
     EXPECT_EQ(s.find(QStringLiteral("Transferências Correntes de Convênios da União e de Suas Entidades (*)")).size(), 2u);
     for (const xlsx::Cell& c : s.cells) EXPECT_FALSE(!c.isNumber && c.text.startsWith(QStringLiteral("Transferências Correntes de Convênios da União e")) && c.text.size() < 66) << c.text.toStdString();
     confereLarguras(s);
 }
 
-// March of the demo installation (mirov-cli demo): each kind of sheet balances and its PDF
-// holds every line's caption and the totals; the PNGs are left in anexo1-out/ to be looked at.
+// March of the demo installation (mirov-cli demo): each kind of sheet balances, its PDF
+// holds every line's caption and the totals, and its spreadsheet every caption and amount in
+// its column; the PNGs are left in anexo1-out/ to be looked at.
 TEST(AnexoIDemoDb, MarchOfTheDemoBalancesAndPrintsEveryLine)
 {
     QTemporaryDir dir;
@@ -411,6 +510,11 @@
         const QString pdf = dir.path() + QStringLiteral("/anexo1.pdf");
         const Balancete b = rodaCli(demo.iniPath(), installation::connectParams(demo.yearDb()), c.tipo, c.esperado, pdf);
         confereTextoDoPdf(pdf, b);
+        const QString planilha = dir.path() + QStringLiteral("/anexo1.xlsx");
+        rodaCli(demo.iniPath(), installation::connectParams(demo.yearDb()), c.tipo, c.esperado, planilha);
+        const xlsx::Sheet s = xlsx::read(planilha);
+        confereColunas(s, b);
+        confereLarguras(s);
         for (const QString& png : QDir(pastaSaida()).entryList({QStringLiteral("anexo1-demo-%1*.png").arg(QString::fromLatin1(c.tipo))}))
             QFile::remove(pastaSaida() + u'/' + png);
         rodaCli(demo.iniPath(), installation::connectParams(demo.yearDb()), c.tipo, c.esperado,
